In the OCR session tests, the scripted engine abandons a run as soon as it sees its request cancelled, and so leaves no result. The session's promise to drop the outcome of a job it has given up is therefore never tried against a run that completes anyway, as one could when the cancellation comes too late to be noticed. We want tests in which a cancelled run still ends with a text or with a failure, and in which a replaced run still ends with a text, and the session shows none of it. Existing tests should behave as before.

The fake engine's `perform` looks at the request in two places. Its wait loop runs while `holding_ && !request.isCancelled()`, so a cancelled run leaves the loop even if the test never releases it. Directly after the loop it checks `request.isCancelled()` again, and if that is true it counts the run in `stoppedEarly_` and throws `CancellationError`. A run whose cancellation is seen at either point therefore never reaches the scripted failure or the line that fills `request.results`.

That is a good model of an engine that cooperates, but it hides half of the session's duty. Cancellation is a request, and a real run can be past its last check when the request arrives. It then returns a perfectly good text, or fails for a reason of its own. The session is documented to take a job's outcome only while that job's identifier is still its own. With this engine, a test that cancels a held run only ever gives the session a `CancellationError` to drop.

The consequence is a weak check. Suppose the session ignored `CancellationError` but put any other outcome on the sheet without asking whose job it was. A test that cancels a held run would probably still pass, because the engine turns that run into the one outcome such a session handles correctly. I want an engine that can be late, so that the outcome arriving is one the sheet could really show.

The smallest way to get there is a switch on the fake, `ignoresCancellation`, which is off by default. With it on, the loop condition becomes `holding_ && (ignoresCancellation || !request.isCancelled())`, so only `release()` ends the wait. After the loop, a cancelled request no longer throws. It raises a new counter, `endedLate_`, and the run goes on to its failure or its answer. With the switch off, both conditions reduce to what they are today, so the present tests see the same engine.

I considered having a test call `release()` and then `cancel()` in quick succession, hoping that the run slips past the check in between. That is a race: sometimes the run would finish before the cancellation, sometimes it would stop early, and the test could not say which one it had tried. A second engine class would be deterministic, but it would repeat the locking and the recording of what each run was given. A switch next to `listingFails` and `failure` fits the way this fake is already scripted.

The counter matters as much as the switch. Without it, a test could pass because the run stopped early after all, which is exactly the situation I want to leave behind. `endedLate()` equal to 1 proves that the run had a cancelled request and went past the check. In the test of a plain cancellation I also expect `stoppedEarly()` to be 0, so the two ways of ending cannot be confused.

Take a held run whose answer is the single line "late", cancelled through `cancel(false)`. Under the present lines, the loop sees the cancelled request, `stoppedEarly_` becomes 1, and the exception leaves `request.results` unset. With the switch on, the run stays in the loop until `release()`, `endedLate_` becomes 1, and `request.results` receives the line "late". The session must still have an empty text and no error, and it must not emit `changed` after the cancellation.

The same run with `failure` set to "engine stopped" shows the other side. Today the check for cancellation stands ahead of the scripted failure, so a cancelled run throws `CancellationError` and that text never leaves the engine. With the switch on, the run throws a `std::runtime_error` carrying "engine stopped", which is an error that a live job would report. For an abandoned job it must not appear, so I run both endings through one table with the same expectations.

Replacing a job deserves a test of its own, because there the session is working again when the old run ends. The first run is held, a second start on the same document replaces it, and then the engine is released. The answers are "run 1" and "run 2". The final text has to be "run 2", but that alone is not enough: if "run 1" arrived first, it could flash on the sheet and then be overwritten. So I record the text at each `changed` and expect "run 1" never to be among them.

In that test I deliberately do not wait for the second run to begin before the release. The first run no longer gives up its worker when it is cancelled, so on a pool limited to one thread the second could not start until the first is let go. Releasing straight after the second start avoids that wait and is correct in either order, since the first run has already taken call number 1. Settling then waits for both jobs and handles their deliveries.

There is a lifetime detail in the test code. The counter and the list of shown texts are captured by reference in slots on the session, and a session may still report a change while it is being destroyed. I declare both ahead of the fixture, so that they outlive it. The switch itself needs no lock in the test, because it is set before a job starts, like its neighbours under the same comment.

Some comments have to follow. The class comment says that a held run ends when its request is cancelled, the comment on `failure` speaks of a run that was not cancelled, and the one in `settle` says that only a held run without a cancellation uses up the 20 seconds. Each becomes incomplete once a run can ignore its cancellation. The warning in `settle` is the useful one, since a test that turns the switch on and forgets `release()` would fail exactly there.

@@ -41,7 +41,8 @@
 namespace {
 
 // A recogniser the test answers for. While held, a run waits until the test
-// lets it go or, as the real engine does, until its request is cancelled.
+// lets it go or, as the real engine does, until its request is cancelled. It
+// can also be told to ignore that, like a run past its last check.
 class FakeEngine final : public TextRecognizer {
 public:
     QStringList supportedLanguages() const override {
@@ -67,14 +68,18 @@
         // Cancelling a request does not signal the condition variable, so the wait wakes every 5
         // ms to look. Waiting gives up the mutex, which lets the test call the accessors and
         // release() in the meantime.
-        while (holding_ && !request.isCancelled()) {
+        while (holding_ && (ignoresCancellation || !request.isCancelled())) {
             released_.wait_for(lock, std::chrono::milliseconds(5));
         }
         // Looked at again after the wait and ahead of the scripted failure, so a run cancelled
-        // just as it is let go still counts as stopped early and leaves no results.
+        // just as it is let go still counts as stopped early and leaves no results, unless it is
+        // to ignore the cancellation.
         if (request.isCancelled()) {
-            ++stoppedEarly_;
-            throw CancellationError();
+            if (!ignoresCancellation) {
+                ++stoppedEarly_;
+                throw CancellationError();
+            }
+            ++endedLate_;
         }
         if (failure) {
             throw std::runtime_error(*failure);
@@ -106,6 +111,11 @@
         std::lock_guard guard(mutex_);
         return stoppedEarly_;
     }
+    // The runs that went on to their answer or failure although they were cancelled.
+    int endedLate() const {
+        std::lock_guard guard(mutex_);
+        return endedLate_;
+    }
     QSize imageSize() const {
         std::lock_guard guard(mutex_);
         return imageSize_;
@@ -126,8 +136,11 @@
     // Set before a job starts.
     QStringList supported {u"chi_sim"_s, u"chi_tra"_s, u"eng"_s, u"jpn"_s, u"kor"_s, u"osd"_s};
     bool listingFails = false;
-    // When set, a run that was not cancelled throws this text, and the session's error message
-    // ends with it.
+    // A cancelled run goes on to its answer or failure all the same; while held, it then ends
+    // only through release().
+    bool ignoresCancellation = false;
+    // When set, a run that does not stop for a cancellation throws this text, and the error
+    // message of a session still waiting for that run ends with it.
     std::optional<std::string> failure;
     // The lines of the n-th run, counted from 1.
     std::function<std::vector<TextObservation>(int call)> answer = [](int) {
@@ -142,6 +155,7 @@
     bool holding_ = false;
     mutable int started_ = 0;
     mutable int stoppedEarly_ = 0;
+    mutable int endedLate_ = 0;
     mutable QSize imageSize_;
     mutable QImage image_;
     mutable QStringList languages_;
@@ -201,7 +215,8 @@
     static void settle() {
         // The pool is emptied first, because only then has each job posted whatever it had to
         // deliver; handling events before that could miss one. A run that is held and not
-        // cancelled would use up the 20 seconds and fail here.
+        // cancelled, or held and ignoring its cancellation, would use up the 20 seconds and fail
+        // here.
         ASSERT_TRUE(OCRSession::queue().waitForDone(20000));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -579,6 +594,66 @@
     EXPECT_EQ(s.engine->stoppedEarly(), 1);
 }
 
+// An engine may notice a cancellation too late and end as if nothing had
+// happened; the session has to drop that outcome by itself.
+TEST(OCRSession, aCancelledRunThatEndsAllTheSameDeliversNothing) {
+    const struct {
+        const char* name;
+        std::optional<std::string> failure;
+    } cases[] = {
+        {"with a text", std::nullopt},
+        {"with a failure", "engine stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the fixture, so it outlives the session that may still report a change.
+        int changes = 0;
+        SessionFixture s;
+        const auto document = s.image();
+        s.engine->ignoresCancellation = true;
+        s.engine->failure = c.failure;
+        s.engine->answer = always({line(u"late"_s, 0.1, 0.5)});
+        s.engine->hold();
+        s.session.start(document, s.f.controller());
+        SessionFixture::waitForStart(*s.engine);
+
+        s.session.cancel(false);
+        QObject::connect(&s.session, &OCRSession::changed, [&] { ++changes; });
+        s.engine->release();
+        SessionFixture::settle();
+
+        EXPECT_EQ(s.engine->endedLate(), 1);
+        EXPECT_EQ(s.engine->stoppedEarly(), 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(s.session.text(), QString());
+        EXPECT_FALSE(s.session.error());
+        EXPECT_FALSE(document->ocrWorking());
+    }
+}
+
+TEST(OCRSession, aReplacedRunThatEndsAllTheSameIsNeverShown) {
+    QStringList shown;
+    SessionFixture s;
+    const auto document = s.image();
+    s.engine->ignoresCancellation = true;
+    s.engine->answer = [](int call) { return std::vector<TextObservation> {line(u"run %1"_s.arg(call), 0.1, 0.5)}; };
+    s.engine->hold();
+    s.session.start(document, s.f.controller());
+    SessionFixture::waitForStart(*s.engine);
+    QObject::connect(&s.session, &OCRSession::changed, [&] { shown.append(s.session.text()); });
+
+    // Run 1 keeps its worker until it is let go, so the release does not wait for run 2 to begin.
+    s.session.start(document, s.f.controller());
+    s.engine->release();
+    SessionFixture::settle();
+
+    EXPECT_EQ(s.engine->endedLate(), 1);
+    EXPECT_EQ(s.session.text(), u"run 2"_s);
+    EXPECT_FALSE(shown.contains(u"run 1"_s)) << "not even until run 2 is delivered";
+    EXPECT_FALSE(s.session.error());
+    EXPECT_FALSE(document->ocrWorking());
+}
+
 TEST(OCRSession, aSessionThatStartsClosesTheActiveOne) {
     SessionFixture s;
     AppController& controller = s.f.controller();
